The Windows tests for directory listing check just one thing: that a call without a list is refused. A listing that always fails, forgets entries or keeps stale names would pass unnoticed. Please cover real listings in the Windows path style: a folder's own entries, including a name with a percent sign, an empty folder whose result replaces what the list held, and failure for a missing item and for a plain file. References pointed at the runtime's special folders, and references kept after a failed system-folder request, should also prove usable by listing their folder.

The test NullListIsRefusedWithTheFormsOwnText parses a reference to the folder d, passes nullptr to listItems, and expects false together with the text "Ouput Item Name List is NULL.". That pins down the refusal but says nothing about a listing that should work. If listItems returned false with that same text for every call, this test would still pass. Its comment also claims more than it proves: a successful parse does not show that the folder can be listed, so the refusal is not yet tied to the null list alone.

The header gives listItems a clear contract. It replaces the list by the names of everything in the folder, in the file system's order and decoded for the style, and it returns true when the whole folder was listed. Each of these promises can be tested on the small tree that TempFolderTest builds, which holds f.txt, d, d/sub and d/inner.txt. No fake is needed for the listing itself.

The order needs care. The contract leaves it to the file system, so a test that expects inner.txt before sub in the raw list would assume something the function does not promise. I therefore put a helper in the fixture, listedNames, which lists in the Windows style, expects success, converts each name to UTF-8 and sorts the result. The tests then compare a sorted vector with a fixed one. Comparing the whole vector is better than searching for single names, because a search would miss a surplus entry such as "." or a name that appears twice.

The first new test writes 100%.txt into d and expects exactly 100%.txt, inner.txt and sub. The percent sign is chosen because path items store "%" as %25. If an escaped form leaked into the Windows style, the result would hold 100%25.txt and the comparison would fail. I do not use a file whose real name contains %25, because the header does not say outright how a listing treats a name that already looks like an escape, and I would rather not fix that behaviour by guesswork.

The same test then parses the temporary root and expects d and f.txt. This shows that the listing covers one level. A listing that descended into subfolders would also report inner.txt and 100%.txt here, while the listing of d alone could not reveal the mistake, because sub is empty.

The second new test uses that empty folder. The list starts with the single entry "left over", and after listing d/sub it must be empty, with true returned. An implementation that appended would leave one entry, and one that treated an empty folder as an error would return false. The helper starts from a fresh list, so it cannot detect stale names. That is why this test calls listItems directly.

The third new test covers two places where there is no folder to list: the name missing, which does not exist, and f.txt, which is a plain file. Both parse as paths, and both calls must return false. I check neither the error text nor the list contents there. The header only says that names found before an iteration error stay in the list, and it gives no wording for these failures, so an expectation on either would be an assumption about the implementation.

SpecialFoldersComeFromTheRuntime compares path items with those of refTo("d"), which proves equality of two item lists but not that the result leads anywhere. If I make ref a MoxFileRefEx, the same loop can also list the folder. For MoxFileRefSystemFolderDesktop, the present lines check that the call succeeds and that the items match. The new lines also require inner.txt and sub. MoxFileRefEx derives from MoxFileRef, so the existing checks keep their meaning. I considered checking which special folder each kind requests, but the mapping is not stated in the header, so I leave it out.

FailuresKeepTheReference gains the same kind of check. For the kind 11, the present lines expect false, the text "No path or file name was specified.", unchanged items and defined() still true. The new lines keep all of that and then list the reference, expecting inner.txt and sub. This is the practical meaning of a kept reference: a caller can go on using it. Because refTo returns a plain MoxFileRef, the case now parses the native text of d straight into a MoxFileRefEx, and an ASSERT_TRUE stops the test if that parse fails.

In the null-list test, I put the successful listing before the refused call. Listing afterwards would also assert that a refusal leaves the reference usable, which the header does not promise for listItems. With the success first, the same reference first yields inner.txt and sub and then fails only when the list is null, so the comment becomes accurate once it mentions the listing as well as the parse.

The remaining needs are small. Sorting and the vector of names call for the headers algorithm and vector, and the new tests use U8 and writeFile from the shared test support. The extra file lies inside the temporary root, so the TearDown of the base class removes it with the rest. No production code has to change, and every existing expectation stays in force. All the new expectations follow from the header's contract, but they still have to be run on Windows to confirm that the implementation honours it.

@@ -7,13 +7,17 @@
 
 #include "standin/clr/Environment.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using filetest::nativeText;
 using filetest::TempFolderTest;
+using filetest::U8;
 using filetest::utf8;
+using filetest::writeFile;
 
 class WinSystemFolderTest : public TempFolderTest {
 protected:
@@ -23,6 +27,21 @@
     {
         clr::Environment::setFolderSourceForTesting(nullptr);
         TempFolderTest::TearDown();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names in the folder, in the Windows style. They are sorted here, because listItems gives
+    // them in the file system's order.
+    static Names listedNames(MoxFileRefEx& ref)
+    {
+        ucstringlist items;
+        EXPECT_TRUE(ref.listItems(&items, MoxFileRefPathStyleWindows)) << utf8(ref.errorString());
+        Names names;
+        for (const ucstring& item : items)
+            names.push_back(utf8(item));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,9 +65,10 @@
         MoxFileRefSystemFolderDocuments,
     };
     for (MoxFileRefSystemFolder kind : kinds) {
-        MoxFileRef ref;
+        MoxFileRefEx ref;
         ASSERT_TRUE(ref.setToSystemFolder(kind)) << kind << ": " << utf8(ref.errorString());
         EXPECT_EQ(ref.pathList(), refTo("d").pathList()) << kind;
+        EXPECT_EQ(listedNames(ref), (Names{"inner.txt", "sub"})) << kind;
     }
 }
 
@@ -86,20 +106,55 @@
     for (const Case& c : cases) {
         // Each case starts from a reference that is already valid. A failed call may set the error
         // text, but the path items and defined() must stay as they were.
-        MoxFileRef ref = refTo("d");
+        MoxFileRefEx ref;
+        ASSERT_TRUE(ref.parsePath(nativeText(at("d")))) << utf8(ref.errorString());
         const ucstringlist before = ref.pathList();
         EXPECT_FALSE(ref.setToSystemFolder(static_cast<MoxFileRefSystemFolder>(c.kind)));
         EXPECT_EQ(utf8(ref.errorString()), c.expected) << c.kind;
         EXPECT_EQ(ref.pathList(), before);
         EXPECT_TRUE(ref.defined());
+        // The kept reference still leads to its folder.
+        EXPECT_EQ(listedNames(ref), (Names{"inner.txt", "sub"})) << c.kind;
+    }
+}
+
+TEST_F(WinSystemFolderTest, ListingNamesTheEntriesOfTheFolder)
+{
+    // A path item holds "%" as an escape; the Windows style must give the name as it is on disk.
+    writeFile(at("d/100%.txt"), "percent data");
+    MoxFileRefEx ref;
+    ASSERT_TRUE(ref.parsePath(nativeText(at("d")))) << utf8(ref.errorString());
+    EXPECT_EQ(listedNames(ref), (Names{"100%.txt", "inner.txt", "sub"}));
+    // One level only: what stands inside d is not listed with the folder that holds d.
+    ASSERT_TRUE(ref.parsePath(nativeText(at("")))) << utf8(ref.errorString());
+    EXPECT_EQ(listedNames(ref), (Names{"d", "f.txt"}));
+}
+
+TEST_F(WinSystemFolderTest, ListingAnEmptyFolderEmptiesTheList)
+{
+    MoxFileRefEx ref;
+    ASSERT_TRUE(ref.parsePath(nativeText(at("d/sub")))) << utf8(ref.errorString());
+    ucstringlist items = {U8("left over")};
+    EXPECT_TRUE(ref.listItems(&items, MoxFileRefPathStyleWindows)) << utf8(ref.errorString());
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(WinSystemFolderTest, ListingFailsWhereThereIsNoFolder)
+{
+    for (const char* item : {"missing", "f.txt"}) {
+        MoxFileRefEx ref;
+        ASSERT_TRUE(ref.parsePath(nativeText(at(item)))) << item << ": " << utf8(ref.errorString());
+        ucstringlist items;
+        EXPECT_FALSE(ref.listItems(&items, MoxFileRefPathStyleWindows)) << item;
     }
 }
 
 TEST_F(WinSystemFolderTest, NullListIsRefusedWithTheFormsOwnText)
 {
     MoxFileRefEx ref;
-    // The folder parses first, so the refusal below can only come from the null list.
+    // The folder parses and lists first, so the refusal below can only come from the null list.
     ASSERT_TRUE(ref.parsePath(nativeText(at("d"))));
+    EXPECT_EQ(listedNames(ref), (Names{"inner.txt", "sub"}));
     EXPECT_FALSE(ref.listItems(nullptr, MoxFileRefPathStyleWindows));
     EXPECT_EQ(utf8(ref.errorString()), "Ouput Item Name List is NULL.");
 }
